On a big-endian build, the direct converters give wrong text whenever a word of input mixes plain characters with others. UTF-8 bytes come out as separate units, é or the euro sign is written as a raw low byte, and 1252 bytes from 0x80 to 0x9F are corrected at the wrong position. Text that is pure ASCII hides the fault. Both directions, for UTF-8 and for 1252, should give the same result on big-endian machines as on little-endian ones. Results on little-endian machines must stay as they are.

The converters read text a machine word at a time and then ask which lane is the first that needs attention. asciiPrefix answers with __builtin_ctzll(highBits) / width, so it counts lanes from the low end of the word. That matches text order only where the first byte in memory lands in the low bits, which is the little-endian case. The words come from a plain memcpy, so on a big-endian machine the first byte or unit sits at the top, and the count runs from the last lane backwards.

The file clearly means to support that case. widenAscii and narrowAscii each have an #else branch that shifts from the top, 56 - 8 * i and 48 - 16 * k, which is right for a word loaded as it lies in memory. So the stores follow one lane order and the search for the first marked lane follows the other. Words without any marked lane are taken whole, because passAsciiLanes advances by the full lane count when high is 0, and so plain ASCII never shows the mismatch.

Take decodeUtf8 with the bytes 61 C3 A9 62 63 64 65 66 and enough input after them for the word path. On a big-endian machine the marks for C3 and A9 are bits 55 and 47, so the trailing zero count is 47 and the prefix comes out as 5. The first five units stored are then 0061, 00C3, 00A9, 0062 and 0063, and é has become two characters. With byte k in lane k, the marks are bits 15 and 23, the prefix is 1, and p stops at C3, where the sequence can be decoded to 00E9.

The encoders fail in the same way. For the units 0061, 20AC, 0062, 0063, encode1252 marks the lane of 20AC, which is bit 47 on a big-endian machine. Dividing 47 by 16 gives 2, so the euro sign counts as its own byte and AC is left in the output. In the new order the mark is bit 31, the prefix is 1, and the euro unit goes on to the single-unit path. encodeUtf8 uses the same prefix logic with HighBits16, so é in second place would leave a bare E9.

decode1252 has its own copy of the assumption. It computes at from __builtin_ctzll(c1) / 8 and moves on with c1 &= c1 - 1, both of which work from the low end. If 80 is the third byte of an eight-byte half, a big-endian machine gets index 5 instead of 2. The unit at index 2 keeps the value 0080 from the plain widening, and the unit at index 5, which was already correct, is overwritten. With byte k in lane k, the loop finds index 2 and stores the euro unit there.

One way to solve this is to make the search depend on byte order, with __builtin_clzll in asciiPrefix for big-endian machines. That would cover the prefix callers, but decode1252 would need its own variant of both the index and the step that clears a mark. Every later piece of lane code would also have to remember the choice. I prefer to fix the order where words are loaded and stored, so that lane k always means byte or unit k of the text and the bit arithmetic exists in one version.

Bytes and units need different treatment at that boundary. For eight bytes, __builtin_bswap64 puts byte k into lane k. For four UTF-16 units a full byte swap would also reverse the two bytes inside each unit and break the range tests on their values. There only the lanes may change places, which takes a swap of the 32-bit halves and then of the 16-bit lanes within each half. That operation is its own inverse, so the same helper serves loading and storing.

Once words arrive in text order, the existing big-endian store branches would be wrong, so they have to change together with the loads. widenAscii no longer needs two versions: its spreading arithmetic gives four units in lane order, and a store that respects the order finishes the job. narrowAscii keeps its byte loop for big-endian machines, but the shift becomes 16 * k, because unit 0 is now at the low end.

On little-endian machines the loaders reduce to the same eight-byte memcpy as today and the lane helper returns its argument, so the results there do not change. The loads still go through memcpy, so sources at odd addresses remain acceptable. The masks such as HighBits8 and HighBits16 repeat the same pattern in each lane, so they do not depend on the order.

The header keeps the iconv route callable so that tests can hold one route to the other, and that comparison is the right check on a big-endian target. The inputs should put one non-ASCII character at each position within a word, because a mark placed symmetrically can hide the error. They should be long enough to reach the word paths, and cover both pages and both directions, with the UTF-8 to UTF-16 sizing call included, since it uses the same prefix count. On a little-endian machine the same cases can only confirm that nothing has moved.

@@ -88,6 +88,43 @@
 constexpr uint64_t HighBits8 = 0x8080808080808080ull;
 constexpr uint64_t HighBits16 = 0xFF80FF80FF80FF80ull;
 
+// The word routines below hold text in lane order on every machine: byte k of
+// the text in 8-bit lane k, or unit k in 16-bit lane k, counted from the low
+// end, so that the lowest marked bit belongs to the first marked lane.
+
+// Four units as they lie in memory to a word in lane order, and back. On a
+// big-endian machine the lanes change places, each keeping its value.
+inline uint64_t orderUnitLanes(uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return x;
+#else
+  x = (x >> 32) | (x << 32);
+  return ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+#endif
+}
+
+// The eight bytes at p in lane order.
+inline uint64_t loadEightBytes(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return word;
+#else
+  return __builtin_bswap64(word);
+#endif
+}
+
+// The four units at p (any address) in lane order, and their store.
+inline uint64_t loadFourUnits(const uint16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return orderUnitLanes(word);
+}
+inline void storeFourUnits(uint16_t* p, uint64_t word) {
+  word = orderUnitLanes(word);
+  std::memcpy(p, &word, sizeof word);
+}
+
 // Number of ASCII bytes (or units, of width bits) at the start of a word
 // whose ASCII test bits are highBits.
 inline size_t asciiPrefix(uint64_t highBits, int width) {
@@ -120,16 +157,12 @@
 
 // Eight ASCII bytes as eight UTF-16 units at out (four at out for four units).
 inline void widenAscii(uint64_t word, uint16_t* out) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (int half = 0; half < 2; ++half) {
     uint64_t x = (word >> (32 * half)) & 0xFFFFFFFFull;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-    std::memcpy(out + 4 * half, &x, 8);
-  }
-#else
-  for (int i = 0; i < 8; ++i) storeUnit(out + i, static_cast<uint16_t>(word >> (56 - 8 * i)) & 0xFF);
-#endif
+    storeFourUnits(out + 4 * half, x);
+  }
 }
 
 // True when one of the four 16-bit lanes of x is zero.
@@ -162,7 +195,7 @@
   uint32_t four = static_cast<uint32_t>(x | (x >> 16));
   std::memcpy(out, &four, 4);
 #else
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(word >> (48 - 16 * k));
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(word >> (16 * k));
 #endif
 }
 
@@ -326,8 +359,7 @@
     // taken only up to them; with 32 bytes left (at most three per unit) the
     // rest of the text overwrites the surplus.
     if (end - p >= 32 && limit - count >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
+      uint64_t word = loadEightBytes(p);
       if (Write) widenAscii(word, out + count);
       if (passAsciiLanes(word & HighBits8, 8, 8, p, count)) continue;
     } else if (*p < 0x80) {
@@ -427,8 +459,7 @@
     // ASCII four units at a time, stored whole as in decodeUtf8: with eight
     // units left (one byte each at least) the rest overwrites the surplus.
     if (units - i >= 8 && limit - count >= 4) {
-      uint64_t word;
-      std::memcpy(&word, src + i, 8);
+      uint64_t word = loadFourUnits(src + i);
       narrowAscii(word, out + count);
       if (passAsciiLanes(word & HighBits16, 16, 4, i, count)) continue;
     }
@@ -528,8 +559,7 @@
     // when it has no surrogate: each of its units then gives one byte, so the
     // ones after the first other unit overwrite the surplus.
     while (units - i >= 4 && limit - count >= 4) {
-      uint64_t word;
-      std::memcpy(&word, src + i, 8);
+      uint64_t word = loadFourUnits(src + i);
       uint64_t other = lanesWithBits(word, 0x7F007F007F007F00ull) |
                        zeroLanes((word & 0xFFE0FFE0FFE0FFE0ull) ^ 0x0080008000800080ull);
       if (other != 0 && hasZeroLane((word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull)) break;
@@ -562,8 +592,7 @@
     for (size_t k = 0; k < Block; ++k) wide[k] = p[i + k];
     std::memcpy(out + i, wide, sizeof wide);
     for (size_t half = 0; half < Block; half += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i + half, 8);
+      uint64_t word = loadEightBytes(p + i + half);
       for (uint64_t c1 = zeroBytes((word & HighBits3) ^ HighBits8); c1 != 0; c1 &= c1 - 1) {
         size_t at = i + half + static_cast<size_t>(__builtin_ctzll(c1)) / 8;
         storeUnit(out + at, high1252[p[at] - 0x80]);
